The fuzz target for face file lines exercises ParseKaoLine and ParseKaoLineView, but it never calls ParseKaoEntry, which hands out views instead of copies. A view that points at the wrong storage, or a WXG face spoiled by what an earlier line left in the caller's buffer, would go unnoticed. Please have the target run ParseKaoEntry on the same input. It should agree with the other two on the result and both fields, its views should point where the header says they may, and a buffer reused from line to line should make no difference.

The target's opening comment says it feeds a line to ParseKaoLine and ParseKaoLineView, and its closing checks compare only those two. Both functions write into std::string arguments, so the target sees finished copies. ParseKaoEntry sits beside them in the same header and returns a KaoEntryView, whose yomi and kao are string views. The header says it applies the same rules as ParseKaoLineView, which probably calls it, but nothing in the target holds it to that promise directly.

The gap matters because views can fail in ways that copies hide. A copy is right if its bytes are right at the moment of copying. A view also has to point at storage that outlives the call. The header allows two places: the line itself, or the caller's unescaped string when a WXG face has escapes. A view into a local string inside the parser would break that promise, and comparing copied strings cannot state the rule at all.

The second risk is the unescaped string. It belongs to the caller, so a reader of whole files can pass the same one for line after line. If the parser appended to it without clearing it first, the first escaped face would be right and the next one would carry the earlier text in front. A target that parses one line with an empty string never meets that case, so I want the reuse to be part of each run.

The values to compare against are already there. By the end of the function, result, yomi, kao, yomiWritten and kaoWritten describe what ParseKaoLine made of the line, and the ParseKaoLineView checks have confirmed them. ParseKaoEntry can be held to the same five values, with hasYomi and hasKao matched against the two written flags. I don't need a second model of the formats for the content, only for the position.

For the position, the reading is simple: a non-empty yomi has to start at line.data(), because the reading is the field at the front of the line. The face of an IME or Mozc line starts right after the first TAB, so firstTab + 1 is its offset. When an IME line has no TAB, its face is empty, and an empty view needs no position. The starting value of 0 in that case is therefore harmless.

WXG needs more, because the face can lose a quote at each end and its backslashes. The helper wxgFace already finds the field and strips it, but it returns only the resulting string and forgets where the string came from. I'll have it return a small struct with the text, the offset of the face in the line, and whether the field holds a backslash. Its rules for finding the colon and building the text stay as they are, so the existing comparison of kao keeps its full strength.

Take the WXG line b, TAB, then "(x)": with the quotes and the final colon. The field starts at offset 2 and the colon is at offset 7. Today wxgFace returns (x) and the target checks only that kao equals it. With the struct, text is still (x), the offset is 3 because the opening quote is skipped, and the backslash flag is false. The view from ParseKaoEntry then has to begin at line.data() + 3, not merely contain the same three characters.

Now put a backslash before the opening parenthesis. The field is two characters of quoting around \(x), and the colon moves to offset 8. The text is (x) again, the offset is 3, which is where the backslash stands, and the flag is true. The unescaped result may live in the caller's string, but here the three characters also stand together in the line from offset 4. A parser that noticed this and pointed into the line would be correct too. So when the flag is set I accept either storage and don't demand an exact address.

I take the flag from the field before the quotes go. If the field is a quote, an a and a backslash, the backslash falls away together with the closing position, and the text is just a. A parser that decides on unescaping before it strips the quotes could reasonably use the buffer there. Taking the flag after stripping would forbid that for no good reason. The header doesn't settle this order, so the check should not depend on it.

To ask whether a view lies in some storage, I need a comparison that is sound for pointers into different objects. The built-in relational operators give no guaranteed order there, so I'll convert both addresses to std::uintptr_t and work with the unsigned offset. If the view starts before the storage, the subtraction wraps to a huge value and fails the size test. Comparing the view's length with what remains after the offset also avoids an overflow at the end. The existing cstdint include already covers the type.

For the reuse case I'll use a fixed WXG line whose face is written with four backslashes and reads (^o^) once they are gone. Those five characters never stand together in that line, so its view can only come from the buffer, and the check can insist on that. Parsing it before the fuzzed line leaves real leftovers in the string, and parsing it again afterwards shows that the fuzzed line did not spoil the next one. A parser that appends would hand back (^o^)(^o^) on a second pass, which fails at once.

I'll run the fuzzed line with both a new buffer and a used one. With the used buffer alone, a failure would not tell me whether the line or the leftovers caused it, and a parser that wrongly relied on earlier content would have a way to pass. Both passes share one block of checks, so they cannot drift apart. The cost is a few extra short parses for each input, which is acceptable for a target this small.

Inside that block, the position comes before the content. If a view points at storage that no longer exists, reading it to compare bytes is already the error, and the run would stop in the comparison with a less direct message. Checking the address first names the broken rule. Empty views skip the address test in both branches, because a parser may return a default view for an empty field and nothing is ever read through it.

What the checks should pin down is therefore the agreement of ParseKaoEntry with the other two functions for whichever format name the first byte picks, the storage of each non-empty view, and independence from the buffer's earlier content. The expectation about reuse is my inference from the header, which describes the result in terms of the format and the line and asks nothing of the string passed in. The choice of format name and the reading of the input don't need to change, so saved inputs keep their meaning.

@@ -1,4 +1,5 @@
-// Feeds one face file line to ParseKaoLine and ParseKaoLineView.
+// Feeds one face file line to ParseKaoLine, ParseKaoLineView and ParseKaoEntry,
+// and checks that the views of the last point where they may.
 // Input: the first byte picks the format name, the rest is the line.
 #include "core/kaofile/CommonUtil.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -17,13 +18,22 @@
 // No reading holds a TAB, and no face is longer than its line, so
 // "differs from the sentinel" means "was written".
 const std::string kYomiSentinel = "\t<yomi sentinel>\t";
+
+// A WXG face and where it comes from: the offset in the line at which it
+// begins, quotes left out, and whether its field holds a backslash, so that
+// the parser may have had to copy it.
+struct WxgFace {
+    std::string text;
+    std::size_t at = 0;
+    bool escaped = false;
+};
 
 // The WXG face of a line, worked out byte by byte: the text before the last
 // ':' of the window after the first TAB (the whole line without one), or of
 // the whole rest when the window holds none; nothing when there is no ':'
 // or it comes first. Quotes around it go; a backslash goes unless a
 // backslash stands before it.
-std::optional<std::string> wxgFace(std::string_view line)
+std::optional<WxgFace> wxgFace(std::string_view line)
 {
     std::size_t start = 0;
     while (start < line.size() && line[start] != '\t')
@@ -42,14 +52,45 @@
     if (colon == none || colon == start)
         return std::nullopt;
     std::string body(line.substr(start, colon - start));
-    if (body.front() == '"')
+    WxgFace face;
+    face.at = start;
+    face.escaped = body.find('\\') != std::string::npos;
+    if (body.front() == '"') {
         body = body.size() >= 2 ? body.substr(1, body.size() - 2) : std::string();
-    std::string face;
+        ++face.at;
+    }
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (body[i] != '\\' || (i > 0 && body[i - 1] == '\\'))
-            face += body[i];
+            face.text += body[i];
     }
     return face;
+}
+
+// Whether a view lies inside the storage. An empty one reads nothing, so it
+// may stand anywhere. Addresses, since the two may be unrelated objects; a
+// view before the storage wraps to a huge offset.
+bool liesIn(std::string_view view, std::string_view storage)
+{
+    if (view.empty())
+        return true;
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(view.data())
+        - reinterpret_cast<std::uintptr_t>(storage.data());
+    return offset <= storage.size() && view.size() <= storage.size() - offset;
+}
+
+// A WXG line whose face stands nowhere in it as a whole, and that face.
+constexpr std::string_view kEscapedLine = "a\t\\(\\^o\\^\\):";
+constexpr std::string_view kEscapedFace = "(^o^)";
+
+// Parses kEscapedLine with the buffer, which then holds its face, as the
+// line before or after the fuzzed one in a file would.
+void checkEscapedLine(std::string& unescaped)
+{
+    const KaoEntryView entry = ParseKaoEntry(FaceFormat::Wxg, kEscapedLine, unescaped);
+    FUZZ_CHECK(entry.result == OtherLine);
+    FUZZ_CHECK(entry.hasKao);
+    FUZZ_CHECK(liesIn(entry.kao, unescaped));
+    FUZZ_CHECK(entry.kao == kEscapedFace);
 }
 
 // Index = first byte % 8. The known names get most of the space; slot 4
@@ -166,11 +207,18 @@
         else
             FUZZ_CHECK(kao == line.substr(firstTab + 1, secondTab - firstTab - 1));
     }
+    // Where a face that is not empty begins in the line, and whether its
+    // field holds a backslash (looked at for WXG only).
+    std::size_t faceAt = firstTab == std::string_view::npos ? 0 : firstTab + 1;
+    bool faceEscaped = false;
     if (fepKind == "WXG" && result == OtherLine) {
-        const std::optional<std::string> face = wxgFace(line);
+        const std::optional<WxgFace> face = wxgFace(line);
         FUZZ_CHECK(kaoWritten == face.has_value());
-        if (face)
-            FUZZ_CHECK(kao == *face);
+        if (face) {
+            FUZZ_CHECK(kao == face->text);
+            faceAt = face->at;
+            faceEscaped = face->escaped;
+        }
     }
 
     // The copy-free variant must agree in every output.
@@ -188,5 +236,32 @@
     std::string kao3 = kKaoSentinel;
     FUZZ_CHECK(ParseKaoLineView(format, line, yomi3, kao3) == result);
     FUZZ_CHECK(yomi3 == yomi && kao3 == kao);
+
+    // The views must agree as well, with a new buffer and with one that still
+    // holds the face of an earlier line. Where a view points is checked
+    // before its bytes are read.
+    for (const bool reused : {false, true}) {
+        std::string unescaped;
+        if (reused)
+            checkEscapedLine(unescaped);
+        const KaoEntryView entry = ParseKaoEntry(format, line, unescaped);
+        FUZZ_CHECK(entry.result == result);
+        FUZZ_CHECK(entry.hasYomi == yomiWritten);
+        FUZZ_CHECK(entry.hasKao == kaoWritten);
+        if (entry.hasYomi) {
+            FUZZ_CHECK(entry.yomi.empty() || entry.yomi.data() == line.data());
+            FUZZ_CHECK(entry.yomi == yomi);
+        }
+        if (entry.hasKao) {
+            // Only a face with escapes may stand in the buffer.
+            if (faceEscaped)
+                FUZZ_CHECK(liesIn(entry.kao, unescaped) || liesIn(entry.kao, line));
+            else
+                FUZZ_CHECK(entry.kao.empty() || entry.kao.data() == line.data() + faceAt);
+            FUZZ_CHECK(entry.kao == kao);
+        }
+        // Nor may this line leave anything behind for the next one.
+        checkEscapedLine(unescaped);
+    }
     return 0;
 }
